bench_buffers copies every product name into the text buffer one character at a time, for the plain buffer and for std::vector alike. PlainBuffer can also take a run of values in one call, and that path is never measured, so the figures say nothing about code that adds a text in one go. Please accept the word `whole` as the first argument, for the timings and for the peak memory run, so that each name goes in by a single call on both sides. The printed result should say when this was used. Without the word, the work and the output format stay as they are.

The benchmark's `fill` builds a listing of five cells per row, and the second cell carries a text. That text, the 20 characters of "Green Tea Leaves 123", goes into `texts` through a loop that calls `push_back` once per character. Each of those calls compares the size with the capacity and then stores one byte. The figure for the texts is therefore mostly the cost of that check and store, repeated 20 times per row.

PlainBuffer also has `append`, which checks the capacity once and then copies the run with `memcpy`. A std::vector has the same ability through a range `insert`. Code that already holds a complete text would probably use such a call, and then the balance between the two buffers may be quite different from the one measured now. As it stands, nobody can get that comparison from this program.

I don't want to replace the character loop. Someone comparing today's figures with earlier ones needs the default to do the same work, and the character loop is a fair test of `push_back`. So this becomes an option, the leading word `whole`. A numeric switch would be easy to confuse with a row count, because the timing form takes a plain list of rows.

The two buffers spell the operation differently, so `fill` cannot make one call that suits both. I add two small overloads of `add_text`, one for `PlainBuffer<char>` and one for `std::vector<char>`, and the template picks the right one by the type of `texts`. The alternative is a second `fill` for each buffer, but then the cell part would exist several times and the sides could drift apart. With the overloads, the row loop, the cells and the returned total are shared, and the one difference between the modes is how a name is stored.

`fill` gets a `bool whole` parameter, tested once per row where the name is added. I considered making it a template parameter so that the default loop has no extra test at all. That would need a dispatch at all four call sites, and the test always goes the same way within a run, next to 20 `push_back` calls. Its cost in the default mode should be lost in the noise, and both sides pay it equally, so the plain parameter is good enough.

For the arguments, I look at the first one right after `set_up_memory()`. If it is `whole`, I remember that and step `argc` and `argv` forward by one. The check for `peak` then needs no change, since it still sees `argc == 4`, the kind in `argv[2]` and the rows in `argv[3]`. After the step `argv[0]` holds `whole` instead of the program's name, which is harmless as long as nothing reads it; I have to check that for the rest of `main`. The word has to come first, and the usage comment shows it there.

Take `bench_buffers whole peak vector 1000`. At present `argc` is 5, so the peak branch is not entered and the request is not understood as a peak run. With the new lines `argc` becomes 4, `argv[1]` is `peak`, and one vector fill of 1000 rows runs with one `insert` per name. It prints a line that starts with `vector, rows 1000, whole texts:`. For `bench_buffers peak vector 1000` the line still starts with `vector, rows 1000:` and the fill still uses `push_back`.

The peak form needs the option as much as the timings do, because the way of adding changes how a vector grows. With a library that doubles, 1000 rows give 20000 bytes of text, and a vector fed single characters probably ends with a capacity of 32768. Fed runs of 20, it goes 20, 40, 80 and so on, and probably ends at 20480. PlainBuffer asks for at least 64 values and at least double its capacity, so its growth should hardly depend on the mode. Both print statements therefore carry the mode, as a suffix after the row count that is empty by default, so that a saved line cannot be mistaken for the other kind.

No automated test is probably attached to a benchmark, so the things to check are simple. The sink must be the same for the same rows with and without `whole` in a peak run, because 1000 rows give 5000 cells and 20000 characters either way. The default output must keep its exact format, and both `plain` and `vector` must accept the new word. Zero rows stay harmless in `fill`, since the loop body does not run and neither overload is called.

@@ -1,7 +1,10 @@
 // The cell buffer of the table views against a std::vector doing the same appends: a listing
 // of N rows of five cells and their texts, with the program's memory settings.
-// Usage: bench_buffers [rows ...]             times, paired (default 1M 10M)
-//        bench_buffers peak plain|vector ROWS peak memory of one fill, in a fresh process
+// Usage: bench_buffers [whole] [rows ...]
+//            times, paired (default 1M 10M)
+//        bench_buffers [whole] peak plain|vector ROWS
+//            peak memory of one fill, in a fresh process
+// With `whole` each text is added in one call, otherwise a character at a time.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -27,14 +30,28 @@
   return usage.ru_maxrss;
 }
 
+// Adds a text in one call, in the way each buffer offers.
+void add_text(PlainBuffer<char>& texts, const std::string& text) {
+  texts.append(text.data(), text.size());
+}
+void add_text(std::vector<char>& texts, const std::string& text) {
+  texts.insert(texts.end(), text.begin(), text.end());
+}
+
+// Fills both buffers with the listing; `whole` adds each text in one call instead of a
+// character at a time. Returns the number of values written.
 template <class Cells, class Texts>
-std::size_t fill(Cells& cells, Texts& texts, long long rows) {
+std::size_t fill(Cells& cells, Texts& texts, long long rows, bool whole) {
   const std::string name = "Green Tea Leaves 123";
   for (long long r = 0; r < rows; ++r) {
     for (int c = 0; c < 5; ++c) {
       if (c == 1) {
         cells.push_back(Cell{texts.size(), static_cast<std::uint32_t>(name.size()), 3});
-        for (char ch : name) texts.push_back(ch);
+        if (whole) {
+          add_text(texts, name);
+        } else {
+          for (char ch : name) texts.push_back(ch);
+        }
       } else {
         cells.push_back(Cell{static_cast<std::uint64_t>(r), 0, 1});
       }
@@ -48,19 +65,27 @@
 int main(int argc, char** argv) {
   // Memory as the program has it.
   set_up_memory();
+  const bool whole = argc > 1 && std::string(argv[1]) == "whole";
+  if (whole) {
+    // The other arguments are read as if the word were not there.
+    --argc;
+    ++argv;
+  }
+  // Follows the row count in every result.
+  const char* const mode = whole ? ", whole texts" : "";
   if (argc == 4 && std::string(argv[1]) == "peak") {
     const long long rows = std::atoll(argv[3]);
     std::size_t sink = 0;
     if (std::string(argv[2]) == "plain") {
       PlainBuffer<Cell> cells;
       PlainBuffer<char> texts;
-      sink = fill(cells, texts, rows);
+      sink = fill(cells, texts, rows, whole);
     } else {
       std::vector<Cell> cells;
       std::vector<char> texts;
-      sink = fill(cells, texts, rows);
+      sink = fill(cells, texts, rows, whole);
     }
-    std::printf("%s, rows %lld: peak resident memory %ld MB (sink %zu)\n", argv[2], rows,
+    std::printf("%s, rows %lld%s: peak resident memory %ld MB (sink %zu)\n", argv[2], rows, mode,
                 peak_kb() / 1024, sink % 7);
     return 0;
   }
@@ -74,15 +99,15 @@
         [&] {
           PlainBuffer<Cell> cells;
           PlainBuffer<char> texts;
-          sink += fill(cells, texts, rows);
+          sink += fill(cells, texts, rows, whole);
         },
         [&] {
           std::vector<Cell> cells;
           std::vector<char> texts;
-          sink += fill(cells, texts, rows);
+          sink += fill(cells, texts, rows, whole);
         });
-    std::printf("rows %lld: plain buffers %.1f ms, std::vector %.1f ms, ratio %.2f (sink %zu)\n",
-                rows, plain, vec, vec / plain, sink % 7);
+    std::printf("rows %lld%s: plain buffers %.1f ms, std::vector %.1f ms, ratio %.2f (sink %zu)\n",
+                rows, mode, plain, vec, vec / plain, sink % 7);
   }
   return 0;
 }
